FormatDateG only tidies dates whose month is in figures. "3 juillet 1850" comes back untouched, and "1/brum/8" becomes "01/brum/8", with the code in lower case and a one-digit year. Users copying from registers write months this way, so FormatDateG should turn day, month word and year into the usual slash layout. That covers Gregorian and Republican months, "1er", and Republican years in figures or Roman numerals, with or without "an". FormatDateG8 must stop cutting into Republican dates, and RecupJourMoisAnnee should read a Republican date with a one-digit year. Text that isn't recognised keeps today's treatment.

FormatDateG has a single rule today. It counts the parts between slashes, returns the text as it came unless there are exactly three, and otherwise pads a one-character day or month with a zero while keeping the year as given. That suits "3/7/1850". It does nothing for a month in words: "3 juillet 1850" has no slash at all, so it is returned as typed, and "3/juillet/1850" becomes "03/juillet/1850", where only the day has improved.

Republican dates fare little better. "1/brum/8" has three parts, so the day is padded, but the code stays in lower case and the year stays at one digit, which gives "01/brum/8". The layout used for these dates is two digits, a four-letter code and two digits, so the text still needs work that FormatDateG is the natural place to do.

FormatDateG8 has a sharper problem. It calls FormatDateG and, when the result has ten characters, erases two characters at index 6 to drop the century. A complete Republican text also has ten characters. For "12/BRUM/08", index 6 is the M of the code and index 7 is the second slash, so the present result is "12/BRU08". Once FormatDateG produces that layout from typed words, this would happen more often, so the two functions have to change together.

RecupJourMoisAnnee is the third place concerned. It accepts any text that DateFormatRepublicain recognises, and the program treats "10/VENT/5" as such a text. It then hands the text to ConvRepublicainGregorien, which is documented to return an empty string for anything under ten characters. The three fixed-position reads then run on an empty string, and day, month and year all come out as 0. Padding the year beforehand is enough to give the conversion a text it accepts.

I put the recognition in a helper, DateEnLettres, which returns either a complete rewritten date or an empty string. FormatDateG tries it first and falls through to the slash rule when it gets nothing. This keeps the old path intact for numeric dates: in "3/7/1850" the middle word is all digits, TrouveMois rejects it before reading any resource row, and the result is still "03/07/1850". A month in dots is rejected in the same way, because nothing remains once the trailing dots are stripped.

For the month itself, I considered a new table of French names and decided against it. The names already live in the resource rows and are read through RetourneMoisGregorien and RetourneMoisRepublicain, so a second list could drift from the first. TrouveMois asks those functions for each month and compares folded forms. It tries the first pair of Gregorian columns before the second pair, so the main names win if the two ever disagree.

Comparison goes through Replie, which removes accents and case from Windows-1252 text, and then drops trailing dots on both sides. A typed "janv." and a stored form with or without its dot therefore meet on the same string. The Republican codes are checked before anything else through NumeroMoisRepublicain. That is cheap, and it means a date already carrying a code does not depend on the resource names at all.

The output for a Republican month takes its code from kCodesRepublicains, whose index plus one is the month number. "1/brum/8" splits into the words "1", "brum" and "8"; the month resolves to number 2, and the result is "01/BRUM/08". For "3 juillet 1850" the word is looked up in the Gregorian rows. Assuming row 7 holds "juillet" as its name, which it probably does, the result is "03/07/1850", and FormatDateG8 then shortens it to "03/07/50".

Years need separate rules for the two calendars. A Gregorian year must have four digits, since guessing a century for "50" would invent data. A Republican year may have one or two digits, or be a Roman numeral, because that is how registers commonly write it. I use a plain table from I to XIX rather than a numeral parser: the accepted Republican years stay under 20, and a table does not let malformed numerals through. "12 BRUM an VIII" becomes "12/BRUM/08", while "an" after a Gregorian month makes the helper decline.

Days accept one or two digits and "1er". Dots in the day or the year are an established way to write an unknown part, so they are kept at the width the layout expects: ".." for a day or a Republican year, and "...." for a Gregorian year. Without this, "../brum/8" would be refused by the helper merely because its day is unknown.

I deliberately do not check that the day exists in the month. FormatDateG turns "31/2/1850" into "31/02/1850" today and leaves the judgement to the validity functions, so a date in words should behave the same way. What the helper refuses is a shape it cannot write in the target layout, such as a Republican month with a four-digit year. "1/VEND/1799" therefore still goes through the slash rule and gives "01/VEND/1799".

In FormatDateG8, the obvious guard would be to require the Gregorian layout before erasing. I prefer to exclude only the Republican layout. A ten-character text such as "12-05-1850" is shortened to "12-05-50" at present, and the stricter test would quietly take that away from a caller who relies on it. With the narrower test, "12/BRUM/08" comes back whole, since its year already has two digits.

Callers will notice a few differences on text with slashes too. "10/vent/05" now comes back with its code in capitals, "10/VENT/5" comes back as "10/VENT/05", and "3/juillet/1850" gets a numeric month. I think these are what a caller wants from a formatting function, but any screen that compares the typed text with the formatted one still has to be checked. Month names that consist of several words are not matched as a unit, so the complementary days are entered with the COMP code.

Tests should pin both calendars and the fallback. I would assert "1/brum/8", "12 BRUM an VIII" and "1er VEND 4" exactly, since they rest on the codes alone, then add Gregorian names in full with an accent and a different case. "3/7/1850", "1850" and a text with an unknown month word should give what they give now. FormatDateG8 needs "12/BRUM/08" returned unchanged, and RecupJourMoisAnnee should give the same three numbers for "10/VENT/5" as for "10/VENT/05".

@@ -5,13 +5,16 @@
  * Milieu with 1-based columns, and resource rows are picked as a base number plus the month or
  * weekday number. Republican month codes are folded and matched in NumeroMoisRepublicain, which
  * RetourneMoisRepublicain and MoisRepublicainOk both rely on. No mutable state is shared, and the
- * clock is read again on each call.
+ * clock is read again on each call. FormatDateG also takes a month written in words: DateEnLettres
+ * compares the word with the Republican codes and with the names held in the resource rows, so no
+ * second list of month names is kept here.
  */
 #include "rqbase/dates/calendriers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "rqbase/dates/conversions.h"
 #include "rqbase/dates/interne.h"
@@ -29,6 +32,12 @@
 // 1807 + that number selects the resource row, so reordering changes both.
 constexpr const char* kCodesRepublicains[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                                 "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+
+// Republican years in Roman numerals; index + 1 is the year. The list ends at 19, the last year
+// that AnneeRepublicaineOk accepts.
+constexpr const char* kAnsRomains[19] = {"I",    "II",  "III",  "IV", "V",   "VI",   "VII",
+                                         "VIII", "IX",  "X",    "XI", "XII", "XIII", "XIV",
+                                         "XV",   "XVI", "XVII", "XVIII", "XIX"};
 
 // Returns 0 for a month outside 1-12, so JourOk rejects every day of it. February follows
 // AnneeBissextileRQ: 1500 gives 29, 1582 gives 28 and 1900 gives 28.
@@ -52,6 +61,99 @@
   return ToIntInString(Milieu(rangee, 1, 2));
 }
 
+// A month found in words; numero is 0 when the word is not a month.
+struct TMoisEnLettres {
+  int numero = 0;
+  bool republicain = false;
+};
+
+bool RienQueDesChiffres(std::string_view mot) {
+  return !mot.empty() && mot.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words of a typed date, separated by slashes or blanks; empty words are skipped.
+std::vector<std::string> MotsDate(std::string_view texte) {
+  std::vector<std::string> mots;
+  std::string mot;
+  for (const char c : texte) {
+    if (c != '/' && static_cast<unsigned char>(c) > ' ') {
+      mot += c;
+    } else if (!mot.empty()) {
+      mots.push_back(mot);
+      mot.clear();
+    }
+  }
+  if (!mot.empty()) mots.push_back(mot);
+  return mots;
+}
+
+// Folded form without trailing dots, so that "janv." and "JANV" compare equal.
+std::string FormeComparable(std::string_view mot) {
+  std::string forme = Replie(mot);
+  forme.erase(forme.find_last_not_of('.') + 1);
+  return forme;
+}
+
+TMoisEnLettres TrouveMois(std::string_view mot) {
+  const std::string cherche = FormeComparable(mot);
+  // A month in figures or in dots is left to the caller, without reading any resource row.
+  if (cherche.empty() || RienQueDesChiffres(cherche)) return {};
+  if (const int no = NumeroMoisRepublicain(cherche)) return {no, true};
+  std::string court, nom;
+  // The first pair of columns is tried for every month before the second pair.
+  for (const bool premier : {true, false})
+    for (int mois = 1; mois <= 12; ++mois) {
+      RetourneMoisGregorien(mois, court, nom, premier);
+      if (cherche == FormeComparable(court) || cherche == FormeComparable(nom)) return {mois, false};
+    }
+  for (int no = 1; no <= 13; ++no) {
+    RetourneMoisRepublicain(kCodesRepublicains[no - 1], nom);
+    if (cherche == FormeComparable(nom)) return {no, true};
+  }
+  return {};
+}
+
+// One or two digits written on two; empty for anything else.
+std::string DeuxChiffres(std::string_view mot) {
+  if (!RienQueDesChiffres(mot) || mot.size() > 2) return {};
+  return Zeros(ToIntInString(mot), 2);
+}
+
+std::string JourEcrit(std::string_view mot) {
+  if (QueDesPoints(mot)) return "..";
+  if (Replie(mot) == "1ER") return "01";
+  return DeuxChiffres(mot);
+}
+
+// A Gregorian year needs its four digits. A Republican year is one or two digits, or a Roman
+// numeral. Dots keep the width of the layout; an unreadable year gives an empty string.
+std::string AnneeEcrite(std::string_view mot, bool republicain) {
+  if (QueDesPoints(mot)) return republicain ? ".." : "....";
+  if (!republicain) return RienQueDesChiffres(mot) && mot.size() == 4 ? std::string(mot) : std::string();
+  const std::string romain = Replie(mot);
+  for (int i = 0; i < 19; ++i)
+    if (romain == kAnsRomains[i]) return Zeros(i + 1, 2);
+  return DeuxChiffres(mot);
+}
+
+// "3 juillet 1850" -> "03/07/1850" and "12 brum an VIII" -> "12/BRUM/08". Empty when the month is
+// not in words or when a part cannot be written in the layout. The day is not checked against the
+// month: that is left to the validity functions.
+std::string DateEnLettres(std::string_view date) {
+  const std::vector<std::string> mots = MotsDate(date);
+  if (mots.size() != 3 && mots.size() != 4) return {};
+  const TMoisEnLettres mois = TrouveMois(mots[1]);
+  if (mois.numero == 0) return {};
+  // A fourth word is only the "an" that may precede a Republican year.
+  if (mots.size() == 4 && (!mois.republicain || Replie(mots[2]) != "AN")) return {};
+  const std::string jour = JourEcrit(mots.front());
+  const std::string annee = AnneeEcrite(mots.back(), mois.republicain);
+  if (jour.empty() || annee.empty()) return {};
+  const std::string milieu =
+      mois.republicain ? std::string(kCodesRepublicains[mois.numero - 1]) : Zeros(mois.numero, 2);
+  return jour + "/" + milieu + "/" + annee;
+}
+
 struct THeureLocale {
   int annee, mois, jour, heure, minute, seconde;
 };
@@ -223,7 +325,8 @@
   // A republican text is converted first so the fixed numeric positions below apply. Any other
   // shape returns with the outputs untouched, so callers must initialise them.
   if (DateFormatRepublicain(texte))
-    texte = ConvRepublicainGregorien(texte);
+    // FormatDateG pads a one-digit year; the conversion refuses a text under ten characters.
+    texte = ConvRepublicainGregorien(FormatDateG(texte));
   else if (!DateFormatGregorien(texte))
     return;
   jour = ToIntInString(Milieu(texte, 1, 2));
@@ -248,8 +351,10 @@
 
 std::string FormatDateG(std::string_view date) {
   const std::string texte(date);
-  // Only text with exactly three slash parts is reformatted. Day and month are padded to two
-  // digits and the year is kept as given, so "3/7/1850" becomes "03/07/1850".
+  const std::string lettres = DateEnLettres(texte);
+  if (!lettres.empty()) return lettres;
+  // Otherwise only text with exactly three slash parts is reformatted. Day and month are padded to
+  // two digits and the year is kept as given, so "3/7/1850" becomes "03/07/1850".
   if (NombreElts(texte, '/') != 3) return texte;
   auto deux = [](std::string p) { return p.size() == 1 ? "0" + p : p; };
   return deux(EltNo(1, texte, '/')) + "/" + deux(EltNo(2, texte, '/')) + "/" + EltNo(3, texte, '/');
@@ -258,8 +363,9 @@
 std::string FormatDateG8(std::string_view date) {
   std::string texte = FormatDateG(date);
   // Erasing two characters at 0-based index 6 drops the first two year digits: "03/07/1850"
-  // becomes "03/07/50".
-  if (texte.size() == 10) texte.erase(6, 2);
+  // becomes "03/07/50". A Republican text such as "12/BRUM/08" also has ten characters, but its
+  // year is already on two digits and index 6 falls inside the month code.
+  if (texte.size() == 10 && !DateFormatRepublicain(texte)) texte.erase(6, 2);
   return texte;
 }
 
